The checks in KnownSchema that compare a table's columns and its indexes with the known layouts read the query results by bare position. Conditions such as `column.at(4) == u"1"_s` or `key.at(2) == u"0"_s` say nothing about what is being tested, so a reader has to count through the SELECT list to follow them, and a wrong number is easy to miss. These comparisons should read in terms of the properties they check. Which schemas are accepted and the wording of the reports must stay exactly as they are.

The column check in `foreignInTable` gets each row as a `QStringList`, and only the first entry has a name of its own, `name`. The other five are used as `column.at(1)` to `column.at(5)`, first in a condition and then, for four of them, again in the message. The message at least hints at the meaning, because `column.at(2)` leads to " NOT NULL" and `column.at(3)` to " DEFAULT ". Nothing in the condition explains `column.at(5) != u"0"_s`.

The index check has the same problem twice. `index.at(1)`, `index.at(2)` and `index.at(3)` are compared inside the initialiser of `same`, and then `key.at(1)` to `key.at(4)`, `row.at(0)` and `row.at(4)` fill one long expression. The literals "0" and "1" recur with different meanings: `key.at(2)` must be "0" while `key.at(4)` must be "1". Swapping two of these positions still compiles and still looks reasonable, which is a poor property for code that decides whether a database file is usable.

Both loops already bind the first entry to `const QString &name`, so I extend that idiom and name the remaining entries in the same spot, in SELECT order. Each position then appears once, and the conditions use only names. An enum of positions would also work, but it keeps `at()` in every condition, and the two index queries would need two enums that both want a `Name`. A struct per query would need conversion code for rows that are read in just one place. Neither gains anything over local names.

Not every entry should become a `bool`. `column.at(4)` is tested in two ways: the condition asks whether it equals "1", and the message asks whether it differs from "0". These disagree for the value "2", which SQLite reports for the second column of a composite primary key. I therefore keep that entry as text in `keyPlace`, with a comment saying what it counts. The default stays text as well, because a null string means that there is no DEFAULT, and the message relies on `isNull()` to leave that part out.

Take a row "id", "INTEGER", "0", null, "2", "0" where the layout expects `id` to be the primary key and not NOT NULL. At present `column.at(4) == u"1"_s` is false, which differs from `known->primaryKey`, so the result ends in "declared otherwise (INTEGER PRIMARY KEY)". With the names, `keyPlace == u"1"_s` is false in the same way and `keyPlace != u"0"_s` still adds " PRIMARY KEY", so the text is identical. A single boolean for "equals 1" would have dropped those words.

For an index, take a descending key on `esn`, whose key row holds "esn", "1", "BINARY", "1" from position 1 on. Today `key.at(2) == u"0"_s` fails, `same` becomes false and the index is reported as "made otherwise". Afterwards `ascending` is false, with the same report. The named conditions are all evaluated before they are combined, whereas the present expression stops at the first failure. That is harmless, because they are plain string comparisons on entries that the present code may read anyway, and they stay inside `if (same)`, where there are exactly two rows.

One comparison changes form slightly. `index.at(1)` is now matched against "1" or "0" depending on `unique`, and it becomes a boolean compared with `unique`. The two agree as long as the pragma reports only 0 or 1, which is what SQLite does for that flag. The order of the names must match the SELECT lists further up in each function, and that still has to be checked entry by entry.

The restore and health code both take the text from `foreignPart`, so the messages have to stay as they are. Tests should pin down the full text for a column with the wrong type, for a composite primary key and for an unexpected DEFAULT, and the refusal of a descending, a partial and a NOCASE index. All of them should pass both before and after the change, since no result is meant to move.

@@ -191,7 +191,14 @@
         return u"table %1, whose columns cannot be read"_s.arg(table);
     QStringList present;
     for (const QStringList &column : *columns) {
+        // In the order of the SELECT above.
         const QString &name = column.at(0);
+        const QString &type = column.at(1);
+        const bool notNull = column.at(2) == u"1"_s;
+        const QString &defaultText = column.at(3);
+        // The column's place in the primary key, counted from 1; 0 when it is not part of it.
+        const QString &keyPlace = column.at(4);
+        const bool hidden = column.at(5) != u"0"_s;
         present.append(name);
         const auto known = std::find_if(expected.cbegin(), expected.cend(),
             [&](const Column &c) { return name == QLatin1StringView(c.name); });
@@ -199,13 +206,13 @@
         // version 2 file is reported.
         if (known == expected.cend() || known->since > version)
             return u"column %1 of %2"_s.arg(name, table);
-        if (column.at(1) != QLatin1StringView(known->type)
-            || (column.at(2) == u"1"_s) != known->notNull || !known->defaults.contains(column.at(3))
-            || (column.at(4) == u"1"_s) != known->primaryKey || column.at(5) != u"0"_s)
-            return u"column %1 of %2 declared otherwise (%3%4%5%6)"_s.arg(name, table, column.at(1),
-                column.at(2) == u"1"_s ? u" NOT NULL"_s : QString(),
-                column.at(3).isNull() ? QString() : u" DEFAULT "_s + column.at(3),
-                column.at(4) != u"0"_s ? u" PRIMARY KEY"_s : QString());
+        if (type != QLatin1StringView(known->type) || notNull != known->notNull
+            || !known->defaults.contains(defaultText)
+            || (keyPlace == u"1"_s) != known->primaryKey || hidden)
+            return u"column %1 of %2 declared otherwise (%3%4%5%6)"_s.arg(name, table, type,
+                notNull ? u" NOT NULL"_s : QString(),
+                defaultText.isNull() ? QString() : u" DEFAULT "_s + defaultText,
+                keyPlace != u"0"_s ? u" PRIMARY KEY"_s : QString());
     }
     // The other direction: a version 1 file may lack suid, a version 2 file may not.
     for (const Column &column : expected)
@@ -240,7 +247,11 @@
         return u"table %1, whose indexes cannot be read"_s.arg(table);
     QStringList present;
     for (const QStringList &index : *indexes) {
+        // In the order of the SELECT above.
         const QString &name = index.at(0);
+        const bool markedUnique = index.at(1) == u"1"_s;
+        const QString &origin = index.at(2);
+        const bool partial = index.at(3) != u"0"_s;
         present.append(name);
         const auto known = std::find_if(Indexes.cbegin(), Indexes.cend(), [&](const Index &i) {
             return name == QLatin1StringView(i.name) && table == QLatin1StringView(i.table);
@@ -256,16 +267,19 @@
                 quoted(name)));
         // Two rows mean one key column and the row id; an index over two columns would give three.
         // A partial index, which covers only some rows, is refused as well.
-        bool same = columns && columns->size() == 2 && index.at(1) == (unique ? u"1"_s : u"0"_s)
-            && index.at(2) == QLatin1StringView(known->origin) && index.at(3) == u"0"_s;
+        bool same = columns && columns->size() == 2 && markedUnique == unique
+            && origin == QLatin1StringView(known->origin) && !partial;
         if (same) {
             const QStringList &key = columns->at(0);
             const QStringList &row = columns->at(1);
-            // An index on an expression has no column name and fails here. The row id's entry has
-            // cid -1 and is not part of the key.
-            same = key.at(1) == QLatin1StringView(known->column) && key.at(2) == u"0"_s
-                && key.at(3) == u"BINARY"_s && key.at(4) == u"1"_s && row.at(0) == u"-1"_s
-                && row.at(4) == u"0"_s;
+            // An index on an expression has no column name and fails here.
+            const bool onColumn = key.at(1) == QLatin1StringView(known->column);
+            const bool ascending = key.at(2) == u"0"_s;
+            const bool binaryCollation = key.at(3) == u"BINARY"_s;
+            const bool inKey = key.at(4) == u"1"_s;
+            // The row id's entry has cid -1 and is not part of the key.
+            const bool endsInRowId = row.at(0) == u"-1"_s && row.at(4) == u"0"_s;
+            same = onColumn && ascending && binaryCollation && inKey && endsInRowId;
         }
         if (!same)
             return u"index %1 on %2 made otherwise"_s.arg(name, table);
